Accented letters can reach us as a plain letter followed by a combining mark, for example "e" and then U+0301. Today the conversion to the tracker's 8-bit text refuses such a letter, although Latin-1 has the same letter as one byte. The refusal quotes the mark without its letter, which is hard to read. Please accept a plain letter followed by a combining mark when Latin-1 holds the combined letter, and store that one byte. When Latin-1 has no such letter, keep refusing, but quote the letter together with its mark.

EightBitFromUtf8 treats each code point on its own. It decodes one, throws ENoEightBitForm if the value is above 0xFF, and otherwise appends it as a byte. That is right for "é" written as U+00E9. Unicode also allows the same letter to be written as "e" followed by U+0301, and both spellings look identical on screen. The second one fails, because U+0301 is above 0xFF.

Take the name "José" in that second spelling, which is the bytes 4A 6F 73 65 CC 81. The present loop appends 4A, 6F, 73 and 65, then decodes CC 81 as U+0301 with length 2 and throws. The message says that the mark has no 8-bit form, and it quotes only the two bytes CC 81. Someone who reads it sees a stray accent between quotation marks, and their text looks perfectly good. The result should be 4A 6F 73 E9, the same bytes that the one-character spelling gives.

The refusal matters because this text comes from people. The command line passes assignment values through EightBitFromPeople, and the tracker table converts both its header keys and its cells with EightBitFromUtf8. Nobody who types or saves such text chooses between the two spellings, since an editor or input method does that for them. The right place for the fix is therefore the shared conversion and not any one caller.

Full Unicode normalization would solve this too, but the standard library does not offer it, and a new dependency is too much for this need. The target alphabet is tiny. Only seven combining marks produce Latin-1 letters from plain ASCII letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Together they make 53 letters, so a constant table, kMarkedLetters, covers them. Each row holds the mark, the plain letters and the resulting bytes in the same order, which makes a row easy to check by eye.

The lookup goes in WithMark, which takes the letter already stored and the mark, and returns the combined byte or nothing. I use std::optional here because a missing combination is an ordinary answer that the caller has to act on. In the loop, a mark that combines replaces bytes.back() and appends nothing. The output can only become shorter than before, so reserving text.size() bytes remains sufficient.

I considered looking ahead from each letter to see whether a mark follows. That would mean decoding a second sequence at every letter and handling the end of the text and a malformed follower there as well. Looking back at the last stored byte is simpler, because each sequence is still decoded once and a malformed one is still refused by the same check. Most text contains no combining marks, and for it the only extra work is a range test and one assignment per character.

Looking back needs care when several marks follow one letter. After "e" and U+0301, the stored byte is 0xE9. A second U+0301 then finds no 0xE9 among the plain letters, so the text is refused, which is correct because Latin-1 has no letter with two acutes. A mark at the very start of the text has no letter before it, so the loop checks bytes.empty() before it reads bytes.back(). That case is refused with the mark quoted alone, since there is nothing to quote with it.

Capital and small letters do not match completely. Small "y" with a diaeresis is 0xFF, but the capital is U+0178 and lies outside Latin-1, so the diaeresis row lists "y" and omits "Y". Marks that belong to no row, such as the double acute U+030B, stay refused. The stored text never silently loses an accent, because dropping a mark would change what the person wrote.

The message needs its own attention. For "o" followed by U+030B, the present code quotes only CC 8B. I want it to quote 6F CC 8B, so that the reader sees the letter that cannot be stored. The loop therefore keeps letterAt, the offset where the last letter starts, and leaves it alone when a mark combines. With "A", U+0308 and U+0304, the first mark combines to 0xC4, the second is refused, and the quote runs from "A" through both marks. The wording after the quoted character does not change, and a character above 0xFF outside the U+0300 to U+036F range, such as "€", is still quoted by itself.

Two consequences for callers deserve a look. On the command line, UnescapeValue runs after the conversion, so a combining mark directly after an escape letter joins that letter: a backslash, "n" and U+0303 become a backslash and 0xF1. That input is refused today, so no working value changes, but what UnescapeValue makes of it still has to be checked. In the tracker table, two header spellings that differ only in this way now give the same key, which is probably what the author of the table means.

The opposite direction needs no new code. Latin1ToUtf8 turns 0xE9 into C3 A9, so a value typed with a separate mark comes back in JSON as a single character. It looks the same but is not byte for byte what was typed, and a short comment there should say so. The comment in EightBitFromPeople also has to change, because it says that valid UTF-8 with any character above U+00FF throws. Text that is not valid UTF-8 is still passed through untouched.

Tests should pin down every pair in the table, by comparing the converted pair with the conversion of the one-character spelling, because a slip in one row would store a wrong letter without any error. They should also cover "Y" with U+0308, a mark at the start of the text, and a letter with two marks. For "o" with U+030B, the test should check that the message contains the letter and the mark together. Plain ASCII, one-character "é" and "€" should keep their present results.

@@ -2,18 +2,41 @@
  * Converts between the UTF-8 text people type or save and the tracker's Latin-1 text, which uses
  * one byte per character. NextCodePoint decodes one sequence and rejects malformed, overlong,
  * surrogate and out-of-range forms; IsUtf8 and EightBitFromUtf8 walk a text with it.
+ * EightBitFromUtf8 also joins a plain letter and the combining mark after it into one byte where
+ * Latin-1 has that letter.
  * EightBitFromPeople chooses between converting and passing bytes through, and Latin1ToUtf8 goes
  * the other way.
  */
 #include "station/people_text.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace quorvane {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a combining mark makes of the plain letters before it: each letter in `plain`
+// becomes the Latin-1 byte at the same place in `marked`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},  // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},  // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},  // tilde
+    // Diaeresis. There is no 'Y' here: with this mark it is U+0178, outside Latin-1.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},  // ring
+    {0x0327, "Cc", "\xC7\xE7"},  // cedilla
+}};
 
 // The code point at `at` and its length in bytes; length 0 when the bytes there are
 // not a well-formed UTF-8 sequence.
@@ -54,6 +77,27 @@
     return {point, length};
 }
 
+// True for the Combining Diacritical Marks block, whose characters belong to the letter before.
+bool IsCombiningMark(char32_t point) {
+    return point >= 0x0300 && point <= 0x036F;
+}
+
+// The Latin-1 byte for `letter` with `mark` on it; nothing when Latin-1 has no such letter.
+std::optional<char> WithMark(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t place = row.plain.find(letter);
+        if (place != std::string_view::npos) return row.marked[place];
+    }
+    return std::nullopt;
+}
+
+// The refusal of `character`, quoted by its own UTF-8 bytes.
+ENoEightBitForm NoFormFor(std::string_view character) {
+    return ENoEightBitForm("'" + std::string(character) +
+                           "' has no 8-bit form (the tracker keeps Latin-1 text)");
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -68,16 +112,23 @@
 std::string EightBitFromUtf8(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
+    // Where the last letter starts in `text`, so that a refused mark is quoted with its letter.
+    std::size_t letterAt = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto [point, length] = NextCodePoint(text, at);
         if (length == 0) throw ENoEightBitForm("not UTF-8 text");
-        // Only code points up to U+00FF fit in one byte. The message quotes the offending
-        // character's own UTF-8 bytes.
-        if (point > 0xFF) {
-            throw ENoEightBitForm("'" + std::string(text.substr(at, length)) +
-                                  "' has no 8-bit form (the tracker keeps Latin-1 text)");
+        if (IsCombiningMark(point)) {
+            // For example, 'e' and then U+0301 turns the 'e' already in `bytes` into 0xE9.
+            const std::optional<char> marked =
+                bytes.empty() ? std::nullopt : WithMark(bytes.back(), point);
+            if (!marked) throw NoFormFor(text.substr(letterAt, at + length - letterAt));
+            bytes.back() = *marked;
+        } else {
+            // Only code points up to U+00FF fit in one byte.
+            if (point > 0xFF) throw NoFormFor(text.substr(at, length));
+            letterAt = at;
+            bytes.push_back(static_cast<char>(point));
         }
-        bytes.push_back(static_cast<char>(point));
         at += length;
     }
     return bytes;
@@ -85,7 +136,7 @@
 
 std::string EightBitFromPeople(std::string_view text) {
     // Text that is not valid UTF-8 is taken to be Latin-1 already and is never refused here; only
-    // valid UTF-8 with a character above U+00FF throws.
+    // valid UTF-8 throws, for a character above U+00FF that is not a mark joined to its letter.
     return IsUtf8(text) ? EightBitFromUtf8(text) : std::string(text);
 }
 
@@ -103,7 +154,8 @@
             text.push_back(c);
         } else {
             // Each byte from 0x80 to 0xFF becomes two bytes. For example, 0xE9 gives 0xC0|3 = 0xC3
-            // and then 0x80|0x29 = 0xA9.
+            // and then 0x80|0x29 = 0xA9. A letter entered with a separate combining mark comes
+            // back as this one character too.
             text.push_back(static_cast<char>(0xC0 | (b >> 6)));
             text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
         }
